The check that a closed project leaves nothing on screen rests on a pixel comparison that nothing verifies. If the comparison missed what remains, the test would still pass. When the check does fail, it stops at the first bad view. It gives only a view number when the pictures could not be compared, and otherwise pixel counts without saying where those pixels are. Please have the comparison checked on pictures whose answer is known, limits included. The final check should report every failing view at once, with a readable reason and the place of the remains. The present limits must stay.

Propios takes three pictures. It counts the bright pixels of `antes` that `luego` does not show alike, and among those it counts into `quedan` the ones `ahora` still shows. The final loop of the test then asks for more than 100 own pixels and for `quedan < propios / 20 + 1`. The whole claim of the test therefore hangs on these two counts.

The weak point is the direction of the claim. The test shows an absence, so a comparison that wrongly leaves `quedan` at 0 gives a pass, which looks the same as a correct program. The `propios > 100` check guards the first count against being trivially small, but these lines have no such guard for the second. I want a case where something does remain and the comparison has to say so.

The second weakness is what a failure says. Propios returns 0 when the sizes differ, and the loop then fails on `propios > 100` with a message that is just the view's index. A size mismatch and a closed project that drew too little give the same text, and neither can be recognised from it. The wait for the first frame has the same problem, because it too prints a bare number.

The message about remaining pixels is better, since it gives both counts, but it does not say where the pixels are. A thin line left from an arch and a block left from the volume point to different causes, and the rectangle around the remains separates them quickly. Also, QVERIFY2 returns from the test function, so the first bad view hides the others, although whether one view or all five are affected is often the best clue.

I keep Propios as the counting function and give it one more output, `donde`, the rectangle that holds the remaining pixels. It starts as a null QRect and is united with a one-pixel rectangle for each pixel counted into `quedan`. Uniting a null QRect with another gives the other, so no special case is needed for the first pixel. The test for an own pixel and the tolerance of 8 grey levels stay as they are.

The verdict moves out of the loop into MotivoFallo, which returns an empty string when the frame passes and a reason otherwise. It first looks at the sizes, then at the own pixels, then at the remains. I could leave the conditions in the loop and test only Propios, but then the limit of one twentieth would stay unchecked, and a second copy of it in a new test would prove little. With one function, the painted pictures and the real views are judged by the same rule.

The limits must not move. The old check demands `propios > 100`, so the reason for too few own pixels applies at `propios <= 100`. The old check accepts `quedan < propios / 20 + 1`, and the new function returns the empty string on exactly that condition. A size mismatch failed before through the 0 own pixels and still fails, only with its own text.

For the known pictures I paint one grey block on black in an 80 by 40 image. The closed project's block covers columns 10 to 39 and the next project's covers columns 30 to 59, both on rows 10 to 29 at grey 200. They overlap on purpose: the shared columns 30 to 39 look alike in both pictures, so they must not count as the closed project's own. That leaves columns 10 to 29, which is 20 by 20, or 400 pixels.

The limit follows from that number, since 400 / 20 + 1 is 21. A frame that shows a strip of 20 by 1 own pixels has `quedan` 20 and passes, while a patch of 7 by 3 has 21 and fails. Those two rows pin the boundary on both sides. Two more rows pin the tolerance: a block repainted at grey 192 is 8 levels away and counts as still shown, and at 191 it is 9 levels away and does not.

The remaining rows are the plain ones. A frame that shows the next project's block has nothing left of the closed one, even though the blocks overlap, and a frame that shows the closed block whole keeps all 400 own pixels. In that last case the expected rectangle is 20 by 20 at (10, 10), not the 30 by 20 block that was painted, so the row also proves that shared pixels stay out of `donde`.

Two cases have no meaningful count and must still fail. A frame cropped to 40 by 40 cannot be compared with pictures of 80 by 40, and a next project that draws the same picture as the closed one leaves no own pixels. I assert that MotivoFallo gives a reason for both, without pinning the wording, so the texts can be improved later without touching the cases.

Take a real view with 3000 own pixels, of which 400 remain in a block of 20 by 20 at (50, 60). Today the failure reads "view 2: 400 of 3000 pixels of the closed project" and the test ends there. With the new loop the same view adds "view 2: 400 of 3000 pixels of the closed project remain, within 20 x 20 at (50, 60)", and views 3 and 4 are judged as well. If the frame had another size, today's text would be just "2", while the new one says that the pictures differ in size.

The loop gathers the reasons in a QStringList and fails once at the end, so a run with no reasons passes just as it does today. Painting needs QPainter, which belongs to the Qt GUI module this test already uses through QImage, so nothing changes in how the test is linked. The new cases need no window and no project, only the application object that the test's main creates, so they add very little to a run. They stand before the project case, so a broken comparison shows up ahead of any verdict that depends on it.

@@ -1,6 +1,8 @@
 // A closed project leaves nothing on screen: the first frame each view shows of the next
-// project, read back from the display as it is presented, holds nothing of the closed one.
+// project, read back from the display as it is presented, holds nothing of the closed one. The
+// comparison that tells so is itself checked first, on painted pictures.
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QtTest>
@@ -18,11 +20,13 @@
 namespace {
 
 // Bright pixels of `antes` that `luego` (same size) does not show alike: what only the closed
-// project drew. Counts those of them `ahora` still shows into `quedan`.
-int Propios(const QImage& antes, const QImage& luego, const QImage& ahora, int* quedan)
+// project drew. Counts those of them `ahora` still shows into `quedan`; `donde` is the rectangle
+// that holds them, null when there are none.
+int Propios(const QImage& antes, const QImage& luego, const QImage& ahora, int* quedan, QRect* donde)
 {
     int propios = 0;
     *quedan = 0;
+    *donde = QRect();
     if (antes.size() != ahora.size() || antes.size() != luego.size())
         return 0;
     const auto cerca = [](QRgb a, QRgb b) { return qAbs(qGray(a) - qGray(b)) <= 8; };
@@ -30,9 +34,37 @@
         for (int x = 0; x < antes.width(); ++x)
             if (Claro(antes.pixel(x, y)) && !cerca(antes.pixel(x, y), luego.pixel(x, y))) {
                 ++propios;
-                *quedan += cerca(antes.pixel(x, y), ahora.pixel(x, y));
+                if (cerca(antes.pixel(x, y), ahora.pixel(x, y))) {
+                    ++*quedan;
+                    *donde |= QRect(x, y, 1, 1);
+                }
             }
     return propios;
+}
+
+// Why the frame `ahora` does not pass as free of the closed project; empty when it does.
+QString MotivoFallo(const QImage& antes, const QImage& luego, const QImage& ahora)
+{
+    if (antes.size() != ahora.size() || antes.size() != luego.size())
+        return QStringLiteral("its pictures differ in size");
+    int quedan = 0;
+    QRect donde;
+    const int propios = Propios(antes, luego, ahora, &quedan, &donde);
+    if (propios <= 100)
+        return QStringLiteral("only %1 pixels are the closed project's own").arg(propios);
+    if (quedan < propios / 20 + 1)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels of the closed project remain, within %3 x %4 at (%5, %6)")
+        .arg(quedan).arg(propios).arg(donde.width()).arg(donde.height()).arg(donde.x()).arg(donde.y());
+}
+
+// A black picture with the block `bloque` of grey `gris`.
+QImage CuadroPintado(const QRect& bloque, int gris)
+{
+    QImage imagen(80, 40, QImage::Format_RGB32);
+    imagen.fill(Qt::black);
+    QPainter(&imagen).fillRect(bloque, QColor(gris, gris, gris));
+    return imagen;
 }
 
 } // namespace
@@ -42,6 +74,42 @@
     Q_OBJECT
 
 private slots:
+    // The closed project's block takes columns 10 to 39 and the next one's 30 to 59, alike where
+    // they overlap: 20 x 20 pixels are the closed one's own, and 21 of them are too many.
+    void comparacion_data()
+    {
+        QTest::addColumn<QRect>("pintado");
+        QTest::addColumn<int>("gris");
+        QTest::addColumn<QRect>("donde");
+        QTest::addColumn<bool>("pasa");
+        const QRect cerrado(10, 10, 30, 20), propio(10, 10, 20, 20), tira(10, 10, 20, 1), parche(12, 14, 7, 3);
+        QTest::newRow("siguiente") << QRect(30, 10, 30, 20) << 200 << QRect() << true;
+        QTest::newRow("entero") << cerrado << 200 << propio << false;
+        QTest::newRow("a 8 niveles") << cerrado << 192 << propio << false;
+        QTest::newRow("a 9 niveles") << cerrado << 191 << QRect() << true;
+        QTest::newRow("20 pixeles") << tira << 200 << tira << true;
+        QTest::newRow("21 pixeles") << parche << 200 << parche << false;
+    }
+    void comparacion()
+    {
+        QFETCH(QRect, pintado);
+        QFETCH(int, gris);
+        QFETCH(QRect, donde);
+        QFETCH(bool, pasa);
+        const QImage antes = CuadroPintado(QRect(10, 10, 30, 20), 200);
+        const QImage luego = CuadroPintado(QRect(30, 10, 30, 20), 200);
+        const QImage ahora = CuadroPintado(pintado, gris);
+        int quedan = 0;
+        QRect lugar;
+        QCOMPARE(Propios(antes, luego, ahora, &quedan, &lugar), 400);
+        QCOMPARE(quedan, donde.width() * donde.height());
+        QCOMPARE(lugar, donde);
+        QCOMPARE(MotivoFallo(antes, luego, ahora).isEmpty(), pasa);
+        // Nothing to judge by: a frame of another size, a next project that draws the same.
+        QVERIFY(!MotivoFallo(antes, luego, ahora.copy(0, 0, 40, 40)).isEmpty());
+        QVERIFY(!MotivoFallo(antes, antes, ahora).isEmpty());
+    }
+
     // Project A (a bright box, its arch and cuts through it) is shown, closed, and project B (all
     // dark, its arch and cuts elsewhere) opened in its place.
     void proyecto_cerrado_data()
@@ -103,21 +171,20 @@
         QVERIFY(b.valido);
         QVERIFY(w->ActualizarEstadoProyecto());
         for (int i = 0; i < 5; ++i)
-            QTRY_VERIFY2(!primero[i].isNull(), qPrintable(QString::number(i)));
+            QTRY_VERIFY2(!primero[i].isNull(), qPrintable(QStringLiteral("view %1: no frame presented").arg(i)));
         for (const auto& c : conexiones)
             QObject::disconnect(c);
         // B's own picture, once drawn.
         QTRY_VERIFY(!w->barra_progreso->isVisible());
         QVERIFY(CuadrosAlDia(todas));
+        // Every view is judged before the test fails, so that the failure tells them all.
+        QStringList fallos;
         for (int i = 0; i < 5; ++i) {
-            int quedan = 0;
-            const int propios = Propios(de_a[i], EnPantalla(vistas[i]), primero[i], &quedan);
-            QVERIFY2(propios > 100, qPrintable(QString::number(i)));
-            QVERIFY2(quedan < propios / 20 + 1, qPrintable(QStringLiteral("view %1: %2 of %3 pixels of the closed project")
-                                                            .arg(i)
-                                                            .arg(quedan)
-                                                            .arg(propios)));
+            const QString motivo = MotivoFallo(de_a[i], EnPantalla(vistas[i]), primero[i]);
+            if (!motivo.isEmpty())
+                fallos << QStringLiteral("view %1: %2").arg(i).arg(motivo);
         }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
     }
 };
 
